The host settings tests say too little about where a value comes from. Only VELTRAN_ADAPTER is checked with the file and the environment disagreeing. The VELTRAN_HOSTCONF case never has a default file that could leak in, and VELTRAN_ESC_WAIT is accepted only from the environment, with a mid-range value. Please cover a drive, both printers, the adapter, the front-end and the Esc wait from the default, the file, the environment and both together. Also show that a named file replaces the default one, and that both Esc wait limits are accepted from either source.

LoadHostSettings has a simple contract in its header: it loads the defaults, then one configuration file, then the environment. The file is the one VELTRAN_HOSTCONF names, or else the default host.conf when it is present. These tests are where that order should be pinned down. A mistake in it is awkward for a user, because every source taken alone still appears to work.

The order is only partly covered today. The check just before NamedFileAndUnmappedStartFolder confirms that Raw holds "none" for VELTRAN_ADAPTER, which is one key with one winning value. Printers, drives, the front-end and the Esc wait land in different members of HostSettingsRecord. They are probably parsed by separate branches, so one correct key says little about the others.

The named-file case has a quieter weakness. It writes named.conf and points VELTRAN_HOSTCONF at it, but it puts nothing at the default location. A loader that read the default file first and the named file on top would pass unchanged, since there would be no default file for it to find. The same holds for the missing named file at the end: its failure does not show that an existing default file is ignored.

The Esc wait case loads the default of 250 and then 400 from the environment. The header puts MinEscWaitMs at 10 and MaxEscWaitMs at 2000, and 400 sits comfortably between them. If the range check used a strict comparison by mistake, a user who set exactly 10 or 2000 would be refused and this case would still pass. It also never takes the wait from a file.

For the order of the sources I want a table rather than a test per key. The question is the same for each setting, and only the key, the two written values and the way to read the result differ. Six hand-written tests would repeat the same setup and make it easy to omit one combination. With a table, two nested loops over "in the file" and "in the environment" give all four combinations for each row, so the six rows make 24 loads.

Each row needs both the value as written and the value as it is read back, because they are not always equal. With the start folder at the test's c folder, "file:env1.prn" for VELTRAN_LPT1 becomes a path under c, while "queue:office" keeps its name. I therefore store InFile with FromFile and InEnv with FromEnv. Raw is compared with the written form, since the header describes it as holding every key seen.

Comparing strings keeps the table uniform and makes a failure readable. Small Shown functions turn an adapter or a printer target into text, and ShownDrive gives a drive's folder or "unmapped". The printer form includes the target's type, so a queue called office and a file called office cannot be confused. The adapter is read through DetectGraphicsAdapter, which is what the graphics side of the program asks.

Running many loads in one test raises the question of leftovers. If a load failed to set a field, the value from the previous combination could survive and look right. A fixture helper, LoadKey, therefore calls ResetHostSettings, removes the default file and unsets the key before it puts the requested sources in place. Each load then starts from the power-on record, and the expectations do not rely on LoadHostSettings clearing an earlier result by itself.

LoadKey takes pointers for the two values, with null meaning that the source does not have the key. An empty string would be the wrong marker, because an empty value is itself something a user can write: the named-file case already uses an empty VELTRAN_DRIVE_C. The helper clears only its own key, so the table unsets each key once its four combinations are done. Otherwise VELTRAN_LPT1 from the environment would still be set while VELTRAN_LPT2 is being examined.

VELTRAN_ADAPTER shows what a row gives. With neither source the result is "vga", with "ega" in the file it is "ega", with "none" in the environment it is "none", and with both it is again "none". Raw must hold "ega" in the second combination and "none" in the last two. I do not assert that Raw lacks the key when no source gives it, because the header does not promise that.

The front-end row needs a closer look, as the header knows just two names, "terminal" and "headless". I put "headless" in the file and "terminal" in the environment. With the environment alone the answer equals the default and proves little, but with both sources "terminal" can appear only if the environment beats the file. The drive row uses D, since the fixture's defaults supply only C, so "unmapped" is the right starting point. It needs a second existing folder, which the test creates.

For the named file I extend the existing case instead of writing another. A default file with VELTRAN_ADAPTER=ega and VELTRAN_FRONTEND=headless now lies beside it, and named.conf mentions neither key. The result must be Vga and "terminal"; a loader that merged the two files would give Ega and "headless". Because the default file is still there when VELTRAN_HOSTCONF is pointed at missing.conf, the existing expectation of failure also rules out falling back to it, and I bring its comment up to date.

For the Esc wait I keep the checks for 250 and 400 and then load each limit through LoadKey, once from the file and once from the environment. The value 10 must give an EscWaitMs of 10, and 2000 must give 2000, whichever source holds it. Using the header's constants rather than literals says that the limits belong to the accepted range. If the range is changed deliberately, this part follows it.

I leave some neighbouring questions out of the expectations. The header does not give the written form of a device printer or of the Ibm3270 adapter, so a row for either would be a guess. All the expected values come from the header's description or from forms these tests already use, so the program should need no change. What still has to be checked is an ordinary run of the suite, mainly to confirm that printer paths are joined to the start folder as I expect.

@@ -21,6 +21,28 @@
 extern char** environ;
 
 namespace {
+
+// Settings as text, so that one table can compare them all and a failure shows
+// which source the value came from.
+std::string Shown(AdapterKind adapter) {
+  return adapter == AdapterKind::None  ? "none"
+         : adapter == AdapterKind::Ega ? "ega"
+         : adapter == AdapterKind::Vga ? "vga"
+                                       : "another adapter";
+}
+
+std::string Shown(const PrinterTarget& target) {
+  const char* kind = target.Type == PrinterTarget::Queue  ? "queue:"
+                     : target.Type == PrinterTarget::File ? "file:"
+                                                          : "device:";
+  return kind + target.Where;
+}
+
+std::string ShownDrive(char letter) {
+  const auto& drives = HostSettings().Drives;
+  auto it = drives.find(letter);
+  return it == drives.end() ? "unmapped" : it->second;
+}
 
 // Runs each case with no VELTRAN_* variables but its own, a private config
 // folder, and the host's current folder inside the test folder.
@@ -65,6 +87,21 @@
     // the environment.
     return LoadHostSettings(d, error);
   }
+  // Loads with key in the default file, the environment, both or neither; null leaves the key out
+  // of that source. Starts from the power-on record, so nothing of an earlier load remains. The
+  // variable stays set afterwards.
+  bool LoadKey(const char* key, const std::string* inFile, const std::string* inEnv,
+               std::string& error) {
+    ResetHostSettings();
+    std::filesystem::remove(Host(DefaultConf));
+    unsetenv(key);
+    if (inFile)
+      Put(DefaultConf, std::string(key) + "=" + *inFile + "\n");
+    if (inEnv)
+      setenv(key, inEnv->c_str(), 1);
+    return Load(error);
+  }
+  static constexpr const char* DefaultConf = "config/veltran/host.conf";
   std::vector<std::string> saved_;
   std::string oldCwd_;
 };
@@ -114,7 +151,52 @@
   EXPECT_EQ(hs.Raw["VELTRAN_ADAPTER"], "none");
 }
 
+// The file beats the default and the environment beats both, whichever setting it is; drive D
+// stands for the per-drive keys.
+TEST_F(HostSettingsTest, EachSettingFollowsTheOrderOfItsSources) {
+  std::filesystem::create_directories(Host("other"));
+  struct Setting {
+    const char* Key;
+    std::function<std::string()> Read;
+    std::string Default;
+    std::string InFile, FromFile; // the value as written, and as Read then gives it
+    std::string InEnv, FromEnv;
+  };
+  const Setting settings[] = {
+      {"VELTRAN_DRIVE_D", [] { return ShownDrive('D'); }, "unmapped",
+       Host("d"), Host("d"), Host("other"), Host("other")},
+      {"VELTRAN_LPT1", [] { return Shown(HostSettings().Lpt[1]); }, "file:" + Host("c/LPT1.PRN"),
+       "queue:office", "queue:office", "file:env1.prn", "file:" + Host("c/env1.prn")},
+      {"VELTRAN_LPT2", [] { return Shown(HostSettings().Lpt[2]); }, "file:" + Host("c/LPT2.PRN"),
+       "file:out/file2.prn", "file:" + Host("c/out/file2.prn"), "queue:store", "queue:store"},
+      {"VELTRAN_ADAPTER", [] { return Shown(DetectGraphicsAdapter()); }, "vga",
+       "ega", "ega", "none", "none"},
+      // Only two names exist, so the environment's is the default's; it still has to beat the file.
+      {"VELTRAN_FRONTEND", [] { return HostSettings().FrontendName; }, "terminal",
+       "headless", "headless", "terminal", "terminal"},
+      {"VELTRAN_ESC_WAIT", [] { return std::to_string(HostSettings().EscWaitMs); }, "250",
+       "400", "400", "600", "600"},
+  };
+  for (const Setting& s : settings) {
+    for (bool inFile : {false, true}) {
+      for (bool inEnv : {false, true}) {
+        SCOPED_TRACE(std::string(s.Key) + (inFile ? ", in the file" : "") +
+                     (inEnv ? ", in the environment" : ""));
+        std::string error;
+        ASSERT_TRUE(LoadKey(s.Key, inFile ? &s.InFile : nullptr, inEnv ? &s.InEnv : nullptr, error))
+            << error;
+        EXPECT_EQ(s.Read(), inEnv ? s.FromEnv : inFile ? s.FromFile : s.Default);
+        if (inFile || inEnv) {
+          EXPECT_EQ(HostSettings().Raw[s.Key], inEnv ? s.InEnv : s.InFile);
+        }
+      }
+    }
+    unsetenv(s.Key); // the next setting is loaded without this one
+  }
+}
+
 TEST_F(HostSettingsTest, NamedFileAndUnmappedStartFolder) {
+  Put(DefaultConf, "VELTRAN_ADAPTER=ega\nVELTRAN_FRONTEND=headless\n");
   Put("named.conf", "VELTRAN_DRIVE_D=" + Host("d") + "\nVELTRAN_DRIVE_C=\n");
   setenv("VELTRAN_HOSTCONF", Host("named.conf").c_str(), 1);
   std::filesystem::create_directories(Host("elsewhere"));
@@ -123,14 +205,17 @@
   ASSERT_TRUE(Load(error)) << error;
   auto& hs = HostSettings();
   EXPECT_EQ(hs.Drives['D'], Host("d"));
+  // The named file is read instead of the default one, not on top of it.
+  EXPECT_EQ(DetectGraphicsAdapter(), AdapterKind::Vga);
+  EXPECT_EQ(hs.FrontendName, "terminal");
   // An empty VELTRAN_DRIVE_C clears the supplied mapping, so C becomes the start folder and the
   // current folder its root.
   EXPECT_EQ(hs.Drives['C'], Host("elsewhere")); // C: unmapped, so it is the start folder
   EXPECT_EQ(GetCurrentDir(), "C:\\");
 
   setenv("VELTRAN_HOSTCONF", Host("missing.conf").c_str(), 1);
-  // A named file that is missing is an error naming VELTRAN_HOSTCONF, with no fallback to
-  // defaults.
+  // A named file that is missing is an error naming VELTRAN_HOSTCONF, with no fallback to the
+  // default file, which is still there, or to the built-in defaults.
   EXPECT_FALSE(Load(error));
   EXPECT_NE(error.find("VELTRAN_HOSTCONF"), std::string::npos) << error;
 }
@@ -170,6 +255,15 @@
   setenv("VELTRAN_ESC_WAIT", "400", 1);
   ASSERT_TRUE(Load(error)) << error;
   EXPECT_EQ(HostSettings().EscWaitMs, 400);
+  // The limits themselves are allowed, from the file as from the environment.
+  for (int limit : {MinEscWaitMs, MaxEscWaitMs}) {
+    const std::string value = std::to_string(limit);
+    SCOPED_TRACE("limit " + value);
+    ASSERT_TRUE(LoadKey("VELTRAN_ESC_WAIT", &value, nullptr, error)) << error;
+    EXPECT_EQ(HostSettings().EscWaitMs, limit);
+    ASSERT_TRUE(LoadKey("VELTRAN_ESC_WAIT", nullptr, &value, error)) << error;
+    EXPECT_EQ(HostSettings().EscWaitMs, limit);
+  }
 }
 
 // Only a regular file is read as the host configuration: a pipe must not
